The test of the refusal notices builds a female villager for each case, so a notice that always said "She" would still pass. It should also cover male villagers, both for notices that use the pronoun and for one that does not, and a failure should show which gender was being tested.

Each pass of the loop calls MakeVillager(400, eGender_Female), and the comment above the call gives the reason: the expected texts say "She". The pronoun in a notice should follow the villager's gender, but with a fixed gender the test cannot tell a chosen pronoun from a hard-coded one. A handler that ignored Identity.Gender would satisfy the case for hotspot 32, whose text is "She is not feeling up to this.", and the one for hotspot 77, "She needs something else first."

I let each case name its gender, as the last member of Case with eGender_Female as its default. The existing rows then keep their meaning without being touched. Running every row for both genders would need a second expected text per row, or code that swaps the pronoun inside the expectation. Such code would repeat the logic under test. A separate test for men would have to repeat the resets that precede MakeVillager in this loop.

Two examples show the difference. A child dropped on hotspot 32 is female today and expects "She is not feeling up to this."; the new male row expects "He is not feeling up to this." with the same eSayNotUpForIt. For hotspot 77 with state 80 on, the male row expects "He needs something else first." I also give hotspot 9 a male row, and hotspot 12 one with a child and "This person is too young!". That last text has no pronoun, so it must read the same for a man. The "He" texts are inferred from the female ones, since the message strings themselves are defined elsewhere.

Hotspot 32 now occurs once per gender, so its number alone no longer identifies a failing case. A trace with the gender settles that for the checks that follow it in the loop body. The comment on MakeVillager also has to change, because its explanation for always using a woman no longer holds. What it says about a new villager per case stays true, and it now covers gender as well as age.

@@ -531,6 +531,8 @@
         std::function<void(CVillager&)> setUp;
         int stringId;
         const char* text;
+        // Comes last with a default, so just the rows about a man have to name it.
+        int gender = eGender_Female;
     };
     // clang-format off
     const Case cases[] = {
@@ -549,6 +551,12 @@
         {27, [](CVillager&) { Own(250); Own(251); }, eSayBlender, " sees the blender."},
         {28, [](CVillager&) { Own(250); Own(251); }, eSayMixer, " sees the mixer."},
         {77, [](CVillager&) { On(80); }, eSayNeedOtherIngredient, "She needs something else first."},
+        // The pronoun follows the villager. The text of hotspot 12 has none and reads the same for
+        // a man.
+        {9, [](CVillager& v) { v.Stats.Bladder = 3; }, eSayNotUpForIt, "He is not feeling up to this.", eGender_Male},
+        {12, Child, eSayTooYoung, "This person is too young!", eGender_Male},
+        {32, Child, eSayNotUpForIt, "He is not feeling up to this.", eGender_Male},
+        {77, [](CVillager&) { On(80); }, eSayNeedOtherIngredient, "He needs something else first.", eGender_Male},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -564,9 +572,11 @@
         CInventory::Reset();
         ReleaseAllActivitySlots();
         CPantry::FoodUnits = 100;
-        // Female, because the expected texts say "She". Each case gets a new villager, so the
-        // Child of one does not reach the next.
-        auto v = MakeVillager(400, eGender_Female);
+        // Some hotspots have a row for each gender, so the id alone does not name the case.
+        SCOPED_TRACE(c.gender == eGender_Male ? "male" : "female");
+        // The gender decides between "She" and "He" in the expected texts. Each case gets a new
+        // villager, so neither the gender nor the Child of one reaches the next.
+        auto v = MakeVillager(400, c.gender);
         c.setUp(*v);
         // A refusal still counts as handled.
         EXPECT_TRUE(g_HotspotTable.Run(*v, c.hotspot));
